RectMask2D padding is only right while the mask is drawn at plain canvas scale. Inside a scaled or rotated parent, or on a world-space canvas, ClipRectFor takes the wrong amount off, or takes it off the wrong side. Padding larger than the mask even leaves a visible, clickable strip instead of hiding everything. Padding should follow the mask's own rectangle, so that it scales, turns and projects with it. A mask whose padding uses up its width or height should clip everything away, and a graphic whose clip has no area should take no hits.

ClipRectFor turns each mask into a screen rectangle with RectTransformUtility::ScreenRect and then subtracts the padding from that rectangle. The amount subtracted is the padding times g.GetCanvas()->GetScaleFactor(), or times 1 when there is no canvas. That product is the right number of pixels only if the canvas scale is the sole thing between the mask's local units and the screen.

That condition fails as soon as anything else scales the mask. Take a mask 200 by 100 in an overlay canvas with scale factor 1, under a popup that is tweened to scale 0.5. Its screen rectangle runs from 0 to 100 in x. With a left padding of 20, the present lines take off 20 pixels and the clip starts at 20. In the mask's own units, 20 of 200 is a tenth of the width, so the clip should start at 10. While such a popup grows, the padded margin keeps its pixel size and the contents seem to slide under it.

Rotation shows the same confusion in another form. The padding is subtracted from XMin, YMin, XMax and YMax of a screen bounding box, so left always means the left of the screen. If the mask is turned by 90 degrees counterclockwise, its left side lies at the bottom of the screen, yet the left padding still comes off the screen's left. On a world-space canvas, distance to the camera matters as well, and a fixed number of pixels per unit cannot express that.

The second fault lies in what happens when the padding is larger than the mask. Rect::MinMaxRect keeps swapped bounds as a negative size, while XMin and XMax sort them again. For an unscaled mask from 0 to 100 with 80 on the left and 60 on the right, the code builds bounds of 80 and 40, so x is 80 and width is -40. XMin then returns 40 and XMax returns 80, and a strip appears that no side of the mask asked for.

Raycast reads exactly those sorted accessors, so a point at x = 60 counts as inside the clip, although the padding has used up the whole width. The check for a negative size does exist, but it sits in the branch that intersects a second mask with the first. The first mask is stored as it is. Even for a later mask, the intersection reads r.XMin() and r.XMax(), so the negative size is already sorted away before the check can notice it.

I want the padding to be applied in the mask's local space and the result to be projected afterwards. GetWorldCorners gives the four corners in the order lower-left, upper-left, upper-right, lower-right. Transform::TransformVector applies rotation and scale to an offset without adding a position. Moving each corner by the two paddings that meet there, passing it through WorldToScreenPoint and taking the bounding box gives the padded rectangle in pixels for any pose.

With the first example, the lower-left corner moves by TransformVector of (20, 0, 0), which is 10 pixels at scale 0.5, so the clip runs from 10 to 100. For a mask whose only scale is a canvas factor of 2, 10 units should still take off 20 pixels. With no camera, world coordinates are screen pixels, so the canvas factor is probably already part of the root's transform. That is the one assumption I would confirm with a test, because the explicit multiplication by GetScaleFactor disappears.

A smaller fix would be to multiply by the transform's lossy scale instead of the canvas factor. That would repair the scaled popup in an overlay canvas, but it would still subtract from a screen-aligned box, so rotated masks would stay wrong. It would also give no pixel count under a camera. Dividing the screen size by the local size has the same weakness with rotation, and it needs a guard for a width of zero. Offsetting the corners needs neither.

Whether anything is left has to be decided before projecting. Once the corners have crossed, their bounding box looks like an ordinary rectangle with a positive size, which would bring the strip back. So I compare the local size with the sum of opposite paddings: 100 minus 140 is -40, and the result is a rectangle of zero size at the corner of the full box. A remainder of exactly zero is treated the same way. A padded mask whose own local width or height is already negative also ends up empty, which I consider the sensible reading.

Masks without padding should see no change, so a padding of Vec4(0.f) returns the result of ScreenRect directly. Negative padding remains useful for enlarging the clip: the corner offsets then point outwards and the remaining size grows, so it needs no special branch. A rotated mask still yields a bounding box rather than its exact outline, because the clip is an axis-aligned Rect and that is all it can represent.

The intersection keeps its arithmetic and its rule that masks without overlap give an empty rectangle, including the corner at which that rectangle is placed. I move it into a small helper next to the padding one, so that the loop only picks between the first rectangle and the intersection. An empty rectangle cannot grow again, because the larger minimum and the smaller maximum of a zero-width range never leave a positive width.

Raycast needs its own adjustment, because its clip test includes the edges. A rectangle of zero size still contains its single point, and two masks that merely touch leave a line that counts as inside. Nothing can be drawn there, so a clip with no width or no height should reject the hit outright. For a clip with area, the four comparisons stay as they are, edges included, and a graphic with no mask above it still passes on its own rectangle alone.

The signatures of ClipRectFor and Raycast stay as they are, and so does the meaning of the return value: true when a mask applies, and clip untouched otherwise. An empty clip still returns true, which matters because false would mean that nothing clips. The drawing code that uses the clip as a scissor probably copes with a zero size, since disjoint masks already produce one. The opening comment and the padding field should both state which units the padding is in.

Tests should pin down the scaled popup, with a clip starting at 10 instead of 20, and a mask turned by 90 degrees, where left padding moves the bottom edge. Another should use 80 and 60 on a width of 100 and expect a zero-size clip and a miss at x = 60. I would add a mask without padding that matches ScreenRect, a canvas factor of 2 where 10 units take off 20 pixels, and two touching masks whose shared edge takes no hit.

@@ -4,7 +4,9 @@
  * rebuilds only when it differs: the virtual OnPopulateMesh writes the shape, then the active mesh
  * effects modify it. Whatever influences the geometry therefore has to be mixed into MeshKey or an
  * effect's EffectKey, or the old mesh stays in use. Enabled graphics are also kept in a shared
- * registry and a component index, which OnEnable, OnDisable and the destructor keep in step.
+ * registry and a component index, which OnEnable, OnDisable and the destructor keep in step. Clips
+ * are screen rectangles, but a mask's padding belongs to the mask's local space and is taken off
+ * there, before the rectangle is projected.
  */
 #include "engine/ui/Graphic.h"
 
@@ -170,14 +172,56 @@
         if (e->IsActiveAndEnabled()) e->ModifyMesh(vh);
 }
 
+namespace {
+// The screen bounding box of what is left of a mask after its padding. The padding is measured in
+// the mask's own units, so it scales, turns and projects together with the rectangle: 10 units on
+// a mask drawn at half size take off 5 pixels, and the left padding of a mask turned by 90 degrees
+// counterclockwise comes off at the bottom of the screen.
+Rect PaddedScreenRect(const RectTransform* rt, const Vec4& pad, const Camera* cam) {
+    const Rect full = RectTransformUtility::ScreenRect(rt, cam);
+    if (pad == Vec4(0.f)) return full;
+    // Has to be decided on the local size. Once opposite corners have passed each other, their
+    // bounding box looks like any other: 80 and 60 off a width of 100 would leave a strip of 40.
+    const Vec2 left = rt->GetSize() - Vec2(pad.x + pad.z, pad.y + pad.w);
+    if (left.x <= 0.f || left.y <= 0.f) return Rect(full.x, full.y, 0, 0);
+
+    // Same order as the corners: lower-left, upper-left, upper-right, lower-right. Each one moves
+    // inwards by the two sides that meet in it.
+    const Vec2 inset[4] = {{pad.x, pad.y}, {pad.x, -pad.w}, {-pad.z, -pad.w}, {-pad.z, pad.y}};
+    const auto corners = rt->GetWorldCorners();
+    const Transform* t = rt->GetTransform();
+    Vec2 mn(INFINITY), mx(-INFINITY);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 world = corners[i] + t->TransformVector(Vec3(inset[i], 0.f));
+        const Vec2 p = RectTransformUtility::WorldToScreenPoint(cam, world);
+        mn.x = std::min(mn.x, p.x);
+        mn.y = std::min(mn.y, p.y);
+        mx.x = std::max(mx.x, p.x);
+        mx.y = std::max(mx.y, p.y);
+    }
+    return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+}
+
+// The common area of two clips. An empty clip stays empty whatever it is combined with.
+Rect IntersectClips(const Rect& a, const Rect& b) {
+    const Rect r = Rect::MinMaxRect(std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin()),
+                                    std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax()));
+    // Masks that do not overlap give a negative size: x ranges 0 to 100 and 150 to 250 meet as 150
+    // to 100. The result becomes an empty rectangle at 150.
+    if (r.width < 0 || r.height < 0) return Rect(r.x, r.y, 0, 0);
+    return r;
+}
+}  // namespace
+
 // Walks from the graphic up through its parents and intersects the screen rectangles of the masks
-// it meets. Returns false and leaves clip untouched when there is none.
+// it meets. Returns false and leaves clip untouched when there is none. When the masks leave
+// nothing visible it returns true with a clip that has no area.
 bool ClipRectFor(const Graphic& g, const Camera* cam, Rect& clip) {
     bool any = false;
     for (const Transform* t = g.GetTransform(); t; t = t->GetParent()) {
         const GameObject* go = t->GetGameObject();
         const bool self = go == g.GetGameObject();
-        Vec4 pad(0.f);
+        Vec4 pad(0.f);  // left, bottom, right, top, in the mask's local units
         bool clips = false;
         // A RectMask2D also clips the graphic on its own object, whereas a Mask clips only what
         // lies below it.
@@ -189,21 +233,8 @@
         }
         if (clips) {
             if (const RectTransform* rt = RectTransform::Of(go)) {
-                Rect r = RectTransformUtility::ScreenRect(rt, cam);
-                // Padding is given in canvas units while the rectangle is in screen pixels: 10
-                // units at a scale of 2 take off 20 pixels.
-                const float s = g.GetCanvas() ? g.GetCanvas()->GetScaleFactor() : 1.f;
-                r = Rect::MinMaxRect(r.XMin() + pad.x * s, r.YMin() + pad.y * s, r.XMax() - pad.z * s,
-                                     r.YMax() - pad.w * s);
-                if (!any) {
-                    clip = r;
-                } else {
-                    clip = Rect::MinMaxRect(std::max(clip.XMin(), r.XMin()), std::max(clip.YMin(), r.YMin()),
-                                            std::min(clip.XMax(), r.XMax()), std::min(clip.YMax(), r.YMax()));
-                    // Masks that do not overlap give a negative size: x ranges 0 to 100 and 150 to
-                    // 250 meet as 150 to 100. The result becomes an empty rectangle at 150.
-                    if (clip.width < 0 || clip.height < 0) clip = Rect(clip.x, clip.y, 0, 0);
-                }
+                const Rect r = PaddedScreenRect(rt, pad, cam);
+                clip = any ? IntersectClips(clip, r) : r;
                 any = true;
             }
         }
@@ -219,10 +250,12 @@
     const RectTransform* rt = GetRectTransform();
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, screen, cam)) return false;
     Rect clip;
-    if (ClipRectFor(*this, cam, clip) && !(screen.x >= clip.XMin() && screen.x <= clip.XMax() &&
-                                           screen.y >= clip.YMin() && screen.y <= clip.YMax()))
-        return false;
-    return true;
+    if (!ClipRectFor(*this, cam, clip)) return true;
+    // Nothing is drawn through a clip without area. Since the edges count as inside, the point or
+    // line it has shrunk to would otherwise still take hits.
+    if (clip.width <= 0.f || clip.height <= 0.f) return false;
+    return screen.x >= clip.XMin() && screen.x <= clip.XMax() && screen.y >= clip.YMin() &&
+           screen.y <= clip.YMax();
 }
 
 // ---- Image ----
@@ -668,6 +701,7 @@
     t.Field("texture", &R::texture_);
 }
 
+// The padding is in the mask's local units, like the size of its rectangle, and not in pixels.
 ENGINE_TYPE(engine::ui::RectMask2D, "UI.RectMask2D", engine::Component) {
     t.Field("padding", &engine::ui::RectMask2D::padding);
 }
